PixelsAreThoseOfTheDigests reads the digest file as a stream of words, although its comment promises one picture per line. A last line that has lost its build is ignored silently, and a picture with a tolerance then passes without its digest being compared. A line cut short further up shifts the words that follow it, so the failure names the wrong thing. Of two lines for the same picture and build, the later wins unnoticed. Lines for unknown pictures survive a rewrite. Such lines should be reported by number and dropped on rewriting, and an unreadable file should be reported as such.

PixelsAreThoseOfTheDigests compares each painted picture with a digest from a text file. The comment above the test says that each line holds a name, a digest and a build, but the loop `file >> name >> digest >> build` knows nothing of lines. It takes three words at a time, wherever the line breaks are, and it stops without a word when fewer than three are left.

The worst case is the end of the file. Suppose that the last line is `window 0123456789ABCDEF` and its build has been lost. The extraction of `build` fails, the loop ends, and nothing is stored or reported. Later `expected[{picture.name, build}]` creates an empty string. If the picture is in kTolerances, the condition with `pinned.empty()` replaces that string by the digest just computed, so the comparison holds by construction. A check that should pin exact pixels has been switched off, and the test is green.

A short line further up does fail, but it points the wrong way. With `text 0123456789ABCDEF` followed by `tiles 89ABCDEF01234567 any`, the present loop stores the first digest under the build `tiles`. It then takes `89ABCDEF01234567` for the name of a picture, and that is what the EXPECT_NE message shows. Whoever reads it has to work out that the line before is the broken one.

Two more cases are wrong. The assignment `expected[{name, build}] = digest` lets a second line for the same picture and build overwrite the first, which can easily happen when two branches are merged, and nobody hears of it. A line for a picture that no longer exists does fail the EXPECT_NE, but it has already been stored in the map by then. The loop that writes the file is probably a plain walk over that map, so setting LACQUER_WRITE_DIGESTS would keep the obsolete line, and only editing the file by hand would cure the failure.

I read the file with std::getline and take each line apart on its own, so a bad line can't affect its neighbours. The reader goes into a function, ReadDigests, which takes a std::istream and returns both the digests and a list of complaints. I could keep the loop in the test and call ADD_FAILURE there, but then the handling of bad lines could only be tried by damaging the real file. With complaints as plain strings, a test can pass a std::istringstream and compare the result.

A line is kept only if it has exactly three words, names a picture of Pictures(), and is the first for its picture and build. Otherwise it becomes a complaint with its number, the reason and its text. For the short `window` line the new result is `line N is not a name, a digest and a build: window 0123456789ABCDEF`, where N is its number in the file. In the `text` example the short line is reported in the same way, and the `tiles` line is stored correctly under `any`. For repeated lines the first digest now stays instead of the last. That choice matters little, because the test fails until one of the lines is gone.

Some input must remain acceptable. Empty lines have no meaning for the present loop, so they are skipped, although they still count for the line numbers. A file with carriage returns also reads as before, because the extraction operators treat a carriage return as white space, and the check for a fourth word therefore finds nothing after it. I don't check the form of a digest: a wrong one already fails the comparison on the build that it belongs to.

The rule that a tolerated picture may lack a digest has to stay, because a renderer that nobody has recorded yet is a legitimate case. I only add a comment that says so at the condition. What changes is that a damaged line can no longer pass for a missing one. I also expect the file to be open unless the run is writing. Today a missing file shows up as one digest mismatch after another for the pictures without a tolerance, which hides the simple cause.

When the run is writing, complaints are still failures, but non-fatal ones, so the test goes on to the writing. The bad lines are not in the map and so should not reach the new file. That run names what it drops, and the next run should no longer complain of those lines. I prefer this to dropping them silently, since a damaged line may belong to another build, whose digest can't be computed here.

The new test should pin the kept entries and the exact complaints: a good line, an empty one, a second build ending in a carriage return, an unknown picture, a repetition, a line with a fourth word, and a final line without a build. It takes its names from the first and last entries of Pictures(), so that it doesn't depend on what the pictures are called. It needs no painting, so it stands outside the Gallery fixture.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "example_skin.h"
 
@@ -55,6 +59,36 @@
 
 bool IsWriting() { return std::getenv("LACQUER_WRITE_DIGESTS") != nullptr; }
 
+/// Digests by the picture's name and the build.
+using DigestMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+struct DigestFile {
+    DigestMap digests;
+    std::vector<std::string> complaints;  // one for each line that was left out
+};
+
+/// Reads lines of a picture's name, its digest and its build. A line that is something else, that names no picture or
+/// that repeats the picture and build of an earlier one is left out and complained of. Empty lines are skipped.
+DigestFile ReadDigests(std::istream &file) {
+    DigestFile result;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string name, digest, build, more, complaint;
+        if (!(words >> name)) continue;
+        if (!(words >> digest >> build) || (words >> more))
+            complaint = "is not a name, a digest and a build";
+        else if (std::ranges::find(Pictures(), name, &Picture::name) == Pictures().end())
+            complaint = "names no picture";
+        else if (!result.digests.emplace(std::pair(name, build), digest).second)
+            complaint = "repeats the picture and build of an earlier line";
+        if (!complaint.empty())
+            result.complaints.push_back("line " + std::to_string(number) + ' ' + complaint + ": " + line);
+    }
+    return result;
+}
+
 /// The pictures, painted once for all tests.
 class Gallery : public testing::Test {
 protected:
@@ -77,6 +111,21 @@
     inline static std::vector<Painted> painted_;
 };
 
+TEST(GalleryDigests, LinesThatCannotBeUsedAreComplainedOf) {
+    const std::string first(Pictures().front().name), last(Pictures().back().name);
+    std::istringstream file(first + " 01 any\n\n" + first + " 02 other\r\n" + "no-such-picture 03 any\n" + first +
+                            " 04 any\n" + last + " 05 any more\n" + last + " 06");
+    const DigestFile read = ReadDigests(file);
+    const DigestMap kept{{{first, "any"}, "01"}, {{first, "other"}, "02"}};
+    EXPECT_EQ(read.digests, kept);
+    const std::vector<std::string> complaints{
+        "line 4 names no picture: no-such-picture 03 any",
+        "line 5 repeats the picture and build of an earlier line: " + first + " 04 any",
+        "line 6 is not a name, a digest and a build: " + last + " 05 any more",
+        "line 7 is not a name, a digest and a build: " + last + " 06"};
+    EXPECT_EQ(read.complaints, complaints);
+}
+
 TEST_F(Gallery, PicturesAreTheSameInAnyOrder) {
     const Skin skin = LoadSkin();
     for (std::size_t i = painted_.size(); i-- > 0;)
@@ -85,17 +134,17 @@
 
 // Each line of the file has a picture's name, its digest and the build that it is of. A picture of text or animation
 // has a digest where its build is known, and a tolerance everywhere. With LACQUER_WRITE_DIGESTS set the lines of this
-// build are written instead: look at the pictures before you commit them.
+// build are written instead: look at the pictures before you commit them. A line that ReadDigests complains of fails
+// the test and is not written back.
 TEST_F(Gallery, PixelsAreThoseOfTheDigests) {
-    std::map<std::pair<std::string, std::string>, std::string> expected;
     std::ifstream file(GALLERY_DIGESTS);
-    for (std::string name, digest, build; file >> name >> digest >> build;) {
-        expected[{name, build}] = digest;
-        EXPECT_NE(std::ranges::find(Pictures(), name, &Picture::name), Pictures().end()) << name;
-    }
+    EXPECT_TRUE(file.is_open() || IsWriting()) << GALLERY_DIGESTS << " can't be read";
+    auto [expected, complaints] = ReadDigests(file);
+    for (const std::string &complaint : complaints) ADD_FAILURE() << GALLERY_DIGESTS << ", " << complaint;
     for (const Painted &picture : painted_) {
         const std::string build = BuildOf(picture.name), digest = DigestOf(picture.words);
         std::string &pinned = expected[{picture.name, build}];
+        // Where the build is not known yet, a picture with a tolerance has no digest to be compared with.
         if (IsWriting() || (pinned.empty() && kTolerances.contains(picture.name))) pinned = digest;
         EXPECT_TRUE(pinned == digest) << picture.name << " has the digest " << digest << " and is "
                                       << WritePicture(picture.name, picture.width, picture.words);
